When the layout library fails during a host operation (Reposition, SetLayoutStyle, Stretch, ReroutePaths or RerouteSelectedPaths), the diagram still behaves as if the operation had worked. The layout step runs even after a failed push, the new algorithm or style is kept although the drawing never got it, and an undo state can be saved for nothing.

Such a failure should mean that the operation did not take place. No layout step follows a failed push, Layout and LayoutType keep their previous values, and no read-back, extent update or undo state follows. Successful operations must behave as they do now.

The five host operations share one pattern. They push the editor's objects into the layout diagram, run one library step inside Guarded, and then carry on with ReadBack and whatever follows it. Guarded returns whether its action completed, but all five of these calls drop that result. The operation therefore takes the same path after a failure as after a success.

The push can fail too. PushMissingQuietly and PushChangesWithoutLayout return nothing, and the operations do not look for a failure afterwards. If the push throws halfway, the layout diagram holds only some of the objects, and the present code still asks the library to lay out, stretch or reroute that remainder. At best this gives a second warning about the same problem. At worst the step completes on an incomplete diagram.

Reposition shows the lasting damage. Suppose Layout is 3 and LayoutType is 2, the host calls Reposition(5), and the library throws in L.Layout(5). Today Layout becomes 5 all the same, so the diagram claims an algorithm that never placed it. For LayoutType 2 a refresh lays out again with the kept algorithm, so the same failure may come back on each refresh. With the new lines the function returns before the assignment, and Layout is still 3.

SetLayoutStyle has the same fault in a different order, because it assigns LayoutType before the push. I prefer to leave that assignment where it is: the push probably depends on the style for placing new objects, and moving it could change successful runs. Instead, a failure puts the value of old back. Take LayoutType 0, Layout 3 and a call with style 2 whose packing throws. Today LayoutType ends as 2, and with the change it is 0 again.

Restoring the style also matters for a second attempt. A request for the style the diagram already has is ignored, so a failed style that stays in LayoutType cannot be requested again without going through another style first. Once the old value is back, the same call reaches the library again.

To detect a failed push I use mirrorBroken_. Each operation calls RebuildMirrorIfBroken before it pushes, which leaves the flag cleared, and Guarded sets it on a failure. If it is set straight after the push, the push itself has failed. Having the push functions return a bool would be more explicit, but they are members declared in the class header, and the flag already carries the information. I explain this once, in Reposition, where the check first appears.

The check and the step fit into one expression: done is true only if mirrorBroken_ is clear and Guarded returns true. The short circuit keeps the library step from running after a failed push, and both kinds of failure then leave through the same exit. This avoids two separate failure branches in SetLayoutStyle, where each would have to restore LayoutType.

In SetLayoutStyle I also work out the mode before the guarded call instead of inside it. The guarded action then contains one sequence of library calls, and the packedLayout lambda with its two call sites is no longer needed. The decisions must stay the same. Layout 8 with style 0 gives matrix mode with packing, Layout 8 with style 1 passes layoutMode 1 on without a new layout, Layout 3 with style 2 packs in automatic mode, and Layout 3 with style 0 passes layoutMode 0 on. Those are the results of the present branches as well.

LogSolverError stays ahead of the failure exit wherever it is called now. The solver stores some errors instead of throwing them, and a step may store one before something else throws. The layout diagram that holds the text is going to be replaced, so returning first would lose the message. A stored solver error alone does not count as a failure here. The library documents that the positions stay in that case, and the operation goes on as it does today. ReroutePaths has no such call at present, and I do not add one.

On failure I skip ReadBack as well. The opening comment promises that the editor keeps its geometry, and skipping the read-back is the direct way to honour that. ReadBack probably protects itself against a broken mirror already, since a refresh reaches it after a failed push too, but these operations should not depend on that. The extent update and the full repaint are skipped along with it, because there is no new geometry to show. Any edits that were pending before the operation are picked up by the next refresh, which rebuilds the mirror and pushes everything again.

RerouteSelectedPaths needs the most restructuring. Its undo state is saved after the large if block, so a failed reroute inside the block still reaches SaveForUndo and the user gets an undo step that changes nothing. The function also saves a state when there are no lines to reroute or no layout diagram. That is existing behaviour and not a library failure, so I keep it as an explicit early branch. The remaining code then loses one level of nesting, and a failure simply returns. The two identical repaints of the selection become a local lambda, still called once before the step and once after the read-back. After a failure only the first of them happens, which is harmless because the selection has not moved.

One thing stays as it is: modified_ is set before the push in Stretch, for example, and a failure does not reset it. Resetting it would gain little. The rebuilt mirror makes the next refresh push every object as changed, which most likely sets the flag again. It could even do harm, because the flag may already stand for earlier edits that have not been saved.

I considered rebuilding the mirror immediately and retrying the step once. That might rescue an operation whose layout diagram had gone stale, but the library throws on broken input, and the same input would usually throw again. It would also double the warnings and the cost of a failing layout on a large diagram. Giving up cleanly and leaving the rebuild to the next refresh agrees with the policy described at the top of the file.

Tests should make the library throw during each operation and then compare the diagram with its earlier state. After a failed Reposition(5) from Layout 3, Layout must be 3. After a failed SetLayoutStyle(2) from LayoutType 0, LayoutType must be 0, and a second call must reach the library again. RerouteSelectedPaths deserves a pair of cases: no new undo state after a failed reroute, and one new state when there is nothing to reroute. A failure during the push should produce one warning about the push and none about the layout step. The successful paths also need a check of the combinations of Layout 8 and 3 with styles 0, 1 and 2, as the choice of mode is rewritten.

@@ -1,6 +1,8 @@
 // The round trip through the layout library and the host operations that start it. The layout
 // library reports broken input by throwing: no such exception leaves a diagram operation. The
 // editor keeps its geometry, logs the failure and rebuilds the layout diagram at the next refresh.
+// A host operation whose push or layout step fails has not taken place: Layout and LayoutType keep
+// their previous values, and no undo state is saved.
 #include <exception>
 #include <string>
 #include <vector>
@@ -225,7 +227,10 @@
   // A diagram that is not shown is pushed as well: the read-back must find every layout object.
   PushChangesWithoutLayout();
   GDiagram& L = *layoutDiagram_;
-  Guarded("Layout", [&] {
+  // RebuildMirrorIfBroken has left mirrorBroken_ cleared, so if it is set here, the push failed. The
+  // layout diagram then holds only a part of the objects, and no layout step may run on it. The
+  // other operations check their push in the same way.
+  const bool done = !mirrorBroken_ && Guarded("Layout", [&] {
     if (LayoutType == 1) {
       L.SetLayoutStyle(layoutMode::automatic);
       L.Layout(algorithm);
@@ -240,6 +245,9 @@
     L.Layout(algorithm);
   });
   LogSolverError();
+  // For LayoutType 2 a refresh lays out again with the kept algorithm, so keeping one that failed
+  // could make every later refresh fail too.
+  if (!done) return;
   Layout = algorithm;
   ReadBack(false);
   if (!IsShown()) return;
@@ -261,24 +269,26 @@
   LayoutType = style;
   PushMissingQuietly();
   GDiagram& L = *layoutDiagram_;
-  auto packedLayout = [&](layoutMode mode) {
+  // Matrix layout keeps its mode for every style but 1. Otherwise style 2 packs in automatic mode,
+  // and the remaining styles are passed on by number without a new layout.
+  const bool matrix = Layout == kWholeLayoutMatrix && style != 1;
+  const bool packed = matrix || style == 2;
+  layoutMode mode = layoutMode(uint8_t(style));
+  if (packed) mode = matrix ? layoutMode::matrix : layoutMode::automatic;
+  const bool done = !mirrorBroken_ && Guarded("SetLayoutStyle", [&] {
     L.SetLayoutStyle(mode);
+    if (!packed) return;
     L.SetIncrementalPacking();
     L.Layout(Layout);
     L.ResetIncrementalPacking();
-  };
-  Guarded("SetLayoutStyle", [&] {
-    // Matrix layout keeps its mode for every style but 1. Otherwise style 2 packs in automatic
-    // mode, and the remaining styles are passed on by number without a new layout.
-    if (Layout == kWholeLayoutMatrix && style != 1) {
-      packedLayout(layoutMode::matrix);
-    } else if (style == 2) {
-      packedLayout(layoutMode::automatic);
-    } else {
-      L.SetLayoutStyle(layoutMode(uint8_t(style)));
-    }
   });
   LogSolverError();
+  if (!done) {
+    // A request for the current style is ignored, so a failed style that stayed here could not be
+    // requested again.
+    LayoutType = old;
+    return;
+  }
   // Coming from style 1, the result is read back quietly, with no new extent and no undo step.
   if (!IsShown() || old == 1) return ReadBack(false);
   ReadBack(true);
@@ -292,8 +302,11 @@
   RebuildMirrorIfBroken();
   modified_ = true;
   PushMissingQuietly();
-  Guarded("CompressDiagram", [&] { layoutDiagram_->CompressDiagram(step.kind, step.factor); });
+  const bool done = !mirrorBroken_ && Guarded("CompressDiagram", [&] {
+    layoutDiagram_->CompressDiagram(step.kind, step.factor);
+  });
   LogSolverError();
+  if (!done) return;
   ReadBack(false);
   if (!IsShown()) return;
   RepaintAndSetExtent(0);
@@ -312,7 +325,8 @@
   RebuildMirrorIfBroken();
   modified_ = true;
   PushMissingQuietly();
-  Guarded("ReroutePaths", [&] { layoutDiagram_->ReroutePaths(); });
+  const bool done = !mirrorBroken_ && Guarded("ReroutePaths", [&] { layoutDiagram_->ReroutePaths(); });
+  if (!done) return;
   ReadBack(false);
   if (!IsShown()) return;
   RepaintAndSetExtent(0);
@@ -326,25 +340,32 @@
   std::vector<GELine*> lines = selectedLines_;
   const bool withSelection = !lines.empty();
   if (!withSelection && active_ && active_->IsLine()) lines.push_back(static_cast<GELine*>(active_));
-  if (!lines.empty() && layoutDiagram_) {
-    RebuildMirrorIfBroken();
-    PushMissingQuietly();
+  if (lines.empty() || !layoutDiagram_) {
+    // Having nothing to reroute is no failure: the undo state is saved all the same.
+    SaveForUndo(ut_Reposition);
+    return;
+  }
+  RebuildMirrorIfBroken();
+  PushMissingQuietly();
+  const bool shown = IsShown();
+  auto repaintSelection = [&] {
     GERect rect;
-    const bool shown = IsShown();
-    // The selection's rectangle follows its lines, so the old area is repainted before the
-    // read-back and the new one after it.
     if (shown && withSelection && GetSelectionRect(rect)) Host().Window().RepaintRect(rect, 5, true);
-    Guarded("ReroutePath_D", [&] {
-      for (GELine* line : lines) {
-        // A line may have no path, for instance while one of its ends waits for a layout object.
-        if (line->GetPath()) layoutDiagram_->ReroutePath_D(line->GetPath());
-      }
-      // One Finish serves the whole batch of rerouted lines.
-      layoutDiagram_->Finish();
-    });
-    LogSolverError();
-    ReadBack(shown);
-    if (shown && withSelection && GetSelectionRect(rect)) Host().Window().RepaintRect(rect, 5, true);
-  }
-  SaveForUndo(ut_Reposition);
-}
+  };
+  // The selection's rectangle follows its lines, so the old area is repainted before the read-back
+  // and the new one after it.
+  repaintSelection();
+  const bool done = !mirrorBroken_ && Guarded("ReroutePath_D", [&] {
+    for (GELine* line : lines) {
+      // A line may have no path, for instance while one of its ends waits for a layout object.
+      if (line->GetPath()) layoutDiagram_->ReroutePath_D(line->GetPath());
+    }
+    // One Finish serves the whole batch of rerouted lines.
+    layoutDiagram_->Finish();
+  });
+  LogSolverError();
+  if (!done) return;
+  ReadBack(shown);
+  repaintSelection();
+  SaveForUndo(ut_Reposition);
+}
